The UDF probe waits for its child process without any limit. If the engine hangs on the probing call instead of crashing, the probe hangs with it: the test command never starts, and nothing says where the time went. Please add an optional `--timeout SECONDS`, given before NAME. When the time runs out, the probe should stop the child, say so on stderr and run the test command. A hang must not be reported as an engine crash or skipped. An unusable SECONDS value should be refused with exit status 2. Without the option, the probe should behave as it does today.

The parent forks, lets the child run `probe`, and then calls `waitpid(child, &status, 0)`. The third argument is 0, so the call blocks until the child ends. That suits the two outcomes the program is built around: a child that dies from a signal, and a child that exits with some status. It does not suit a third outcome, in which the engine neither answers nor dies. The parent then stays in `waitpid`, prints nothing, and never gets as far as deciding about COMMAND.

A hang is a realistic outcome for a program that exists because an engine may misbehave on a legacy external function. Whoever runs the test sees only that it takes forever, and cannot tell whether the probe or the test itself is stuck. A limit on the wait gives an answer in bounded time and lets the probe name itself as the part that was slow.

I make the limit an option and do not set a default. A sensible limit depends on the machine, and a slow build host may need a long time to create a database. A fixed default could cut off a probe that succeeds today. With no option, `timeout` is 0, and `wait_for` makes the same blocking `waitpid` call with the same arguments, so existing invocations keep their behaviour.

The main question is what a timeout should mean. The opening comment states the rule: a child that dies from a signal leads to a skip, and any other outcome runs COMMAND, which reports for itself. A hang is not the crash that the skip message describes, so skipping would hide a fault behind a false reason. Returning a failure straight away would be wrong too, because the probe may only have been slow while the test itself is fine. Running COMMAND follows the existing rule, and I extend the comment to say so.

There is a trap here. To stop the child, the parent has to kill it, and a killed child satisfies `WIFSIGNALED(status)`. With the present check alone, the probe would announce that the engine crashes and name the signal that the probe itself sent. The parent therefore needs to know why the child died. `wait_for` reports this through `timed_out`, and `main` tests that flag before it looks at `WIFSIGNALED`.

The flag has to be exact, because the child can end by itself between the last poll and the kill. In that case the second `waitpid` returns the child's own status. I set `timed_out` only if the status shows death by `SIGKILL`. A child that exits normally at the last moment is treated as a normal exit, and one that hits a segmentation fault at that moment still leads to the skip.

For the wait itself I poll with `WNOHANG` every 20 milliseconds against a `steady_clock` deadline. An `alarm` set in the child would need less code, but its signal would also look like a crash, and the engine's library could replace the handler or the timer. An alarm in the parent would need a handler and care over interrupted calls. Polling keeps everything in one function, and a change of the system clock cannot stretch or shorten the wait. I send `SIGKILL` because a stuck process may not respond to a gentler signal.

The option is read before the argument count is checked. After a valid value, `main` reduces `argc` by 2 and advances `argv` by 2, so NAME, ROOT and COMMAND stand at the indexes they have without the option. The test `argc < 4` and the line `root = argv[2]` then remain correct as written. Any later use of `argv` should hold for the same reason, including the one that starts COMMAND, which probably relies on a fixed index.

Take the arguments `--timeout 30 NAME ROOT COMMAND`. Under the present lines `argc` is 6, so the count check passes, `--timeout` stands in the position of NAME, and `root` becomes `30`. That is plainly not what the caller means. Under the new lines `timeout` becomes 30, `argc` becomes 4, and `root` is the real ROOT. With `--timeout 30 NAME ROOT` and no command, `argc` drops from 5 to 3, and the usage text appears with status 2.

Now take a child that never ends. Today the parent never returns from `waitpid`. With `--timeout 30`, the loop ends at the first poll at or after the deadline, the child is killed and reaped, stderr says that there was no answer within 30 s, and control goes on past the skip branch. If the child instead dies from a segmentation fault after one second, the next poll picks up that status, `timed_out` stays false, and the skip message appears as it does today.

Bad values deserve a clear refusal, because reading `30s` as 30 or `abc` as no limit would surprise the caller. `timeout_seconds` accepts a whole number from 1 to 3600 and returns 0 for anything else, including an empty string and a number with trailing text. A number too large for `long` is clamped by `strtol` and so falls outside the range. A missing value is handled in the same way: `main` prints the allowed range and returns 2, the status already used for wrong usage.

Cleanup needs no change. The removal of the database file and of the lock directory comes after the wait and before the decision, and the child has been reaped by then, so a killed child is covered as well. A test should pin down four things: a hanging child leads to COMMAND running and not to a skip, a crashing child within the limit still leads to the skip, `0` and `30s` give status 2, and a call without the option works as before. Producing a hang on demand probably needs a test function that sleeps, which belongs in a separate helper library.

@@ -4,8 +4,12 @@
 // (udf_probe.so, beside talvo.so, which ROOT's UdfAccess admits) and calls it. If the
 // child dies from a signal, NAME is skipped with that reason (exit 77, which ctest reports
 // as skipped); any other outcome runs COMMAND, which reports for itself.
+// With --timeout SECONDS before NAME, a child that is still running after that time is
+// killed. That counts as another outcome and not as a crash, so COMMAND runs then too.
+// Without the option the probe waits for as long as the child takes.
 #include <ibase.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,11 +18,14 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 constexpr int skipped = 77;
+constexpr long longest_timeout = 3600;  // seconds
+constexpr auto poll_interval = std::chrono::milliseconds(20);
 
 void fail(const char* what, const ISC_STATUS* status)
 {
@@ -76,12 +83,54 @@
     _exit(0);
 }
 
+// The value of --timeout, or 0 if text is not a whole number from 1 to longest_timeout.
+long timeout_seconds(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= longest_timeout ? seconds : 0;
+}
+
+// Waits for the child to end; false if waitpid fails. If timeout is not 0, a child that is
+// still running after that many seconds is killed, and timed_out tells this death from a
+// crash of the engine.
+bool wait_for(pid_t child, long timeout, int& status, bool& timed_out)
+{
+    timed_out = false;
+    if (timeout == 0) return waitpid(child, &status, 0) == child;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended != 0) return ended == child;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(poll_interval);
+    }
+    kill(child, SIGKILL);
+    if (waitpid(child, &status, 0) != child) return false;
+    // The child may have ended by itself just before the kill; its own status counts then.
+    timed_out = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    long timeout = 0;  // no limit
+    if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+        if (argc > 2) timeout = timeout_seconds(argv[2]);
+        if (timeout == 0) {
+            std::fprintf(stderr, "udf probe: --timeout takes a whole number of seconds from 1 to %ld\n",
+                         longest_timeout);
+            return 2;
+        }
+        // NAME, ROOT and COMMAND now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: udf_face_probe NAME ROOT COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr,
+                     "usage: udf_face_probe [--timeout SECONDS] NAME ROOT COMMAND [ARGUMENT...]\n");
         return 2;
     }
     const std::string root = argv[2];
@@ -95,14 +144,18 @@
     }
     if (child == 0) probe(root, lock, path);
     int status = 0;
-    if (waitpid(child, &status, 0) != child) {
+    bool timed_out = false;
+    if (!wait_for(child, timeout, status, timed_out)) {
         std::perror("udf probe: waitpid");
         return 1;
     }
     std::remove(path.c_str());  // a failing child leaves it behind
     std::error_code ignored;
     std::filesystem::remove_all(lock, ignored);
-    if (WIFSIGNALED(status)) {
+    if (timed_out) {
+        std::fprintf(stderr, "udf probe: %s: no answer within %ld s, child killed; running the test\n",
+                     argv[1], timeout);
+    } else if (WIFSIGNALED(status)) {
         std::printf(
             "skipped: %s: this Firebird engine crashes (%s) on the first call of any legacy "
             "external function, even the one-line plusone of udf_probe.so, which is not talvo's; "
